The mixer's pause test lets small faults through. It ignores the samples of the block in which the game voice fades out, and it samples only some of the resumed blocks. It should confirm that pausing is not an abrupt cut, and that the resumed sound has exactly its remaining length.

The pause test mixes four blocks, sets gamePaused and mixes one more block, whose comment says that the game voice fades out while advancing one block. The vector returned by that MixBlocks call is discarded, so nothing verifies the fade. After the pause, the test mixes seven blocks but measures only 1, 3 and 6. The comment there says that ten blocks less the five played remain, which means sound in blocks 0 to 4 and silence from block 5 on. The boundary between 4 and 5 is exactly what goes unmeasured.

Suppose the voice fades without advancing during the paused block. Six blocks then remain, so blocks 0 to 5 carry sound. The present checks see sound in 1 and 3 and silence in 6, and they pass. If the voice instead loses one block too many, only blocks 0 to 3 sound, and the same three checks pass again. With every resumed block measured, the first fault fails at block 5 and the second at block 4.

I could add single checks for blocks 4 and 5, but a loop over all seven states the whole expected pattern and names the failing block through SCOPED_TRACE. Block 0 needs its own bound, because the mixer ramps a change of a bus's pause over one block, so the level is still climbing there. I therefore ask for more than 0.1 in block 0 and keep 0.5 for blocks 1 to 4. Blocks 5 and 6 must be exactly 0.0, so the three existing checks keep their strength.

For the fade I keep the paused block and make two checks. An Rms above 0.1 rejects an immediate cut, which would give 0. A last sample below 0.01 in magnitude shows that the level has come down by the end of the block. That second check depends on the tone not crossing zero at that sample, so it supports the first check rather than replacing it. The number of blocks mixed does not change, so the UI voice still starts at the same point and the held stretch is unaffected.

@@ -91,7 +91,10 @@
   MixBlocks(mixer, 4);
   MixSettings paused;
   paused.gamePaused = true;
-  MixBlocks(mixer, 1, paused);  // the game voice fades out over this block, advancing one block
+  // The game voice fades out over this block, advancing one block.
+  const std::vector<float> fade = MixBlocks(mixer, 1, paused);
+  EXPECT_GT(Rms(fade), 0.1) << "the pause is spread over a block, no click";
+  EXPECT_LT(std::abs(fade.back()), 0.01f);
   mixer.Start(uiSound, 2, 1, 1);
   // Twenty blocks outlast the UI tone's ten, which gives both a stretch with only that tone and a
   // stretch with nothing to play.
@@ -104,11 +107,18 @@
   EXPECT_EQ(Rms(Block(held, 15)), 0.0);
   // Resumed: the rest of the game sound (ten blocks less the five played) and then silence.
   const std::vector<float> resumed = MixBlocks(mixer, 7);
-  // Of the seven resumed blocks, 0 to 4 hold the rest of the game tone; had the voice run on
-  // during the pause, nothing would be left to hear.
-  EXPECT_GT(Rms(Block(resumed, 1)), 0.5);
-  EXPECT_GT(Rms(Block(resumed, 3)), 0.5);
-  EXPECT_EQ(Rms(Block(resumed, 6)), 0.0);
+  // Of the seven resumed blocks, 0 to 4 hold the rest of the game tone. Each block is measured,
+  // since a voice that gained or lost one block in the pause shows it only at block 4 or 5.
+  for (int b = 0; b < 7; ++b) {
+    SCOPED_TRACE("resumed block " + std::to_string(b));
+    const double level = Rms(Block(resumed, b));
+    if (b == 0)
+      EXPECT_GT(level, 0.1) << "the gain is still climbing back";
+    else if (b < 5)
+      EXPECT_GT(level, 0.5);
+    else
+      EXPECT_EQ(level, 0.0);
+  }
   EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
